Let a caller of CWVPRichRender::SetDefaultCharFormat change only part of the default character format. A CHARFORMATW says in its mask which fields it carries, yet the renderer replaces its whole kept format with whatever it is given. A colour-only change therefore leaves the host answering the text services with no font name and no size, although the services themselves were told to change the colour alone. Fields and effects that the mask does not name should keep their earlier values. What is sent to the services, and callers that name all the fields, should work as before.

SetDefaultCharFormat does two things with the format it receives. It stores the format in m_charFormat, and it sends the same structure to the text services with EM_SETCHARFORMAT and SCF_DEFAULT. The stored copy matters because TxGetCharFormat hands the services a pointer to it whenever they ask the host for the default format.

The two uses treat the mask differently. The message changes only the fields named in dwMask, so the services keep the rest of their default. The assignment m_charFormat = format ignores the mask and overwrites every field, including those the caller left at zero. It overwrites dwMask as well, so the host no longer claims the fields that kCharMask lists. After a partial change the services and their host can therefore disagree about the default.

Suppose the kept format has a yHeight of 180, a face name and the mask kCharMask, and a caller passes a zero-initialised format with only CFM_COLOR in the mask and red in crTextColor. Today m_charFormat ends up with the colour red, a yHeight of 0, an empty face name and a mask of CFM_COLOR. With the merge, the colour becomes red, the height stays 180, the face name stays, and the mask is still kCharMask. Effects suffer in the same way. If one call names CFM_BOLD and sets CFE_BOLD, and the next names CFM_ITALIC and sets CFE_ITALIC, the kept effects today are italic alone. Merged, they are bold and italic.

The change belongs in a small function, MergeCharFormat, next to the other file-local helpers. It copies a field only when its mask bit is set and adds the caller's mask to the kept one. The effects need no list of cases, because the flags a CHARFORMATW uses have the same bit values as their mask flags. Clearing the masked bits and then taking them from the change is enough. This also covers CFE_AUTOCOLOR, which shares its bit with CFM_COLOR, so naming an explicit colour clears an earlier automatic one. Two fields deserve care: bPitchAndFamily has no mask bit of its own and describes the face, so it travels with CFM_FACE, and yOffset is copied under CFM_OFFSET even though kCharMask does not include that flag.

One alternative is to send the merged format to the services instead of the caller's part. I decide against it, because it would resend fields the caller did not name, and it would change the default wherever the services hold something other than the host's copy. Sending a local copy of the caller's structure, with cbSize set as now, leaves that message exactly as it is. A local is sufficient because TxSendMessage returns only after the message has been handled. The pointer that must stay valid is the one from TxGetCharFormat, and that still points to the member.

For existing callers the effect is small. The rich-text tooltip passes its own format before it measures. If that format names all the fields in kCharMask, the kept copy has the same meaningful content as today. The one difference is that effect bits and a yOffset outside the mask are no longer stored, and those carry no meaning. An empty mask, which today wipes the kept format, now leaves it alone. When there are no text services, the merge still takes place and nothing is sent, just as the assignment behaves today.

The merge assumes that the kept format is complete from the start. The constructor presumably ensures this by filling it in under kCharMask, so the comment on that constant should state the role. The comment on SetDefaultCharFormat must stop saying that the format is simply kept, and the one on TxGetCharFormat can say that the services always see a whole format.

A test should pin down the two sequences above: a colour-only change that keeps height and face, and bold followed by italic that keeps both. The kept format is private, so the public surface offers only an indirect check, such as GetTextExtent giving the same size for the same text before and after a colour-only change. That check may pass today as well if the services do not ask the host again, so it guards against regressions rather than proving the merge.

@@ -28,6 +28,8 @@
 // Word wrap is what makes the height depend on the width; the width search in GetTextExtent rests
 // on it.
 const DWORD kPropertyBits = TXTBIT_RICHTEXT | TXTBIT_MULTILINE | TXTBIT_WORDWRAP;
+// The fields the host's default character format has from the start. Later changes may name fewer:
+// they are merged into it, so it never has less than these.
 const DWORD kCharMask =
     CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_CHARSET | CFM_FACE | CFM_COLOR | CFM_SIZE;
 const DWORD kParaMask = PFM_STARTINDENT | PFM_RIGHTINDENT | PFM_OFFSET | PFM_ALIGNMENT | PFM_TABSTOPS | PFM_NUMBERING |
@@ -72,6 +74,30 @@
     *read = LONG(count);
     // Zero means no error; another value would abort the streaming.
     return 0;
+}
+
+// Copies the fields that the change's mask names into the kept format and leaves the others. An
+// effect has the same bit as its mask flag (the automatic colour has the colour's), so the mask
+// picks the effects directly. With bold kept, a change that names only italic gives both.
+void MergeCharFormat(CHARFORMATW& kept, const CHARFORMATW& change)
+{
+    const DWORD mask = change.dwMask;
+    kept.dwEffects = (kept.dwEffects & ~mask) | (change.dwEffects & mask);
+    if (mask & CFM_SIZE)
+        kept.yHeight = change.yHeight;
+    if (mask & CFM_OFFSET)
+        kept.yOffset = change.yOffset;
+    if (mask & CFM_COLOR)
+        kept.crTextColor = change.crTextColor;
+    if (mask & CFM_CHARSET)
+        kept.bCharSet = change.bCharSet;
+    if (mask & CFM_FACE)
+    {
+        // The pitch and family have no mask flag of their own: they describe the face.
+        kept.bPitchAndFamily = change.bPitchAndFamily;
+        ::lstrcpynW(kept.szFaceName, change.szFaceName, LF_FACESIZE);
+    }
+    kept.dwMask |= mask;
 }
 
 } // namespace
@@ -121,14 +147,17 @@
         ::FreeLibrary(m_hLibrary);
 }
 
-// The format is kept as well as sent: TxGetCharFormat hands the services a pointer to this member.
-// The size field is set again whatever the caller put there.
+// Changes the fields that the format's mask names; the others keep their values. The change is
+// merged into the member that TxGetCharFormat hands out, and sent as the caller gave it, since the
+// services go by the mask too. The size field is set whatever the caller put there.
 void CWVPRichRender::SetDefaultCharFormat(const CHARFORMATW& format)
 {
-    m_charFormat = format;
-    m_charFormat.cbSize = sizeof m_charFormat;
-    if (m_pTextServices)
-        m_pTextServices->TxSendMessage(EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&m_charFormat), nullptr);
+    MergeCharFormat(m_charFormat, format);
+    if (!m_pTextServices)
+        return;
+    CHARFORMATW change = format;
+    change.cbSize = sizeof change;
+    m_pTextServices->TxSendMessage(EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&change), nullptr);
 }
 
 // Returns the number of characters loaded, 0 for empty text or when the services are missing or
@@ -287,7 +316,7 @@
 }
 
 // The services get a pointer, not a copy, so the format must be a member that lives as long as
-// they do.
+// they do. It is a whole format even after a change that named only some fields.
 HRESULT CWVPRichRender::XTextHost::TxGetCharFormat(const CHARFORMATW** format)
 {
     *format = &m_pOwner->m_charFormat;
